Combining two properties with the divide operator gives nothing useful when the left one is a rotation or a matrix. A rotation or matrix divided by another always comes back as the default value, and one divided by a vector gives the zero vector. Multiplication works in these cases, so a transform can be applied but not taken off again.

Dividing by a rotation or matrix should undo multiplying by it. Dividing a rotation or matrix by a vector should give the vector that the transform carries there. Where no inverse exists, today's result should stay.

In Combine, the rotation and matrix cases act on one operator only. With a vector on the right, both test for ZWORLD_COMBINE_MULTIPLY and otherwise leave value at (0, 0, 0). With any other right side they test for the same operator again, and otherwise store a default-constructed CQuaternion or CMatrix4. ZWORLD_COMBINE_DIVIDE is a regular operator code, yet here it behaves exactly like an unknown one.

The result looks valid, which makes the gap awkward. The caller gets a new property of the expected type, and nothing says that the operands were ignored. Someone who wants the difference between two placements, or a world position expressed in an object's own frame, receives an identity or a zero vector and has to find out why.

Division needs one meaning for each kind of right operand. For two transforms I take a / b as a × b⁻¹, so that (a × b) / b gives a again. The alternative a⁻¹ × b would also be a kind of difference between two transforms, but dividing would then no longer undo the multiplication by the right operand, and that is what a reader of the operator expects.

A vector on the right has no inverse, so that formula cannot apply to it. What can be inverted is the left operand. Multiplying gives the point to which the transform carries the vector, and dividing can give the point from which it came. If p is m × v, then m / p is v. This also keeps the rule in the comment that the result type depends on the operand types and not on the operation, because the answer is still a vector.

Take a matrix that only translates by (5, 0, 0), and the vector (6, 2, 3). Today the divide operator fails the multiply test and stores (0, 0, 0). With the inverse it stores (1, 2, 3), and multiplying the same matrix by (1, 2, 3) leads back to (6, 2, 3). Dividing that matrix by one that translates by (2, 0, 0) gives the identity today, and gives a translation by (3, 0, 0) afterwards.

For rotations, let the left quaternion be (0, 0, 1, 0), a half turn about z, and the right one (1, 0, 0, 0), a half turn about x. Today the result is (0, 0, 0, 1), which is no rotation. The inverse of the right one is (-1, 0, 0, 0), and the Hamilton product then gives (0, -1, 0, 0), a half turn about y. A half turn divided by itself would be a poor example, because its correct answer is the same identity that comes back today.

The inverse of a quaternion is its conjugate divided by the squared length. The conjugate alone would be enough for unit quaternions, but CQuaternion has public components and nothing in the type forces the length to be 1. With the division included, (q × r) / r gives back q, apart from rounding, for a divisor of another length as well.

Some divisors have no inverse: a quaternion of zero length and a matrix whose determinant is 0. CMatrix4::Inverse answers the identity for a zero determinant, so using it blindly would turn m / singular into m, which looks like a successful division. I test the determinant first and leave the output untouched, so the caller still gets the default value that it gets today. A NaN in the squared length or the determinant is refused by the same tests, because both are written as comparisons that a NaN fails.

The vector case needs more care with the matrix. TransformPoint applies rows 0 to 2 to (x, y, z, 1) and ignores the bottom row, whereas a full inverse depends on that row. Suppose the translation is (5, 0, 0) and element 15 is 2. The matrix still carries (1, 2, 3) to (6, 2, 3), but its full inverse takes (6, 2, 3) to (3.5, 2, 3). I therefore invert a copy whose bottom row is (0, 0, 0, 1), which undoes exactly what the multiplication does to a point.

For a rotation and a vector, I could invert the quaternion and then call ToMatrix. For a quaternion that is not of unit length, this may not match the inverse of the matrix that multiplication uses, and whether it does depends on how ToMatrix treats the length. It is safer to build the rotation matrix as the multiplication does now and hand it to the same point helper as the matrix case. ToMatrix then runs for the other operators too, but it only fills a local, so their result is still the zero vector.

Both transform cases then have the same shape: multiply, or multiply by an inverse, or leave the output alone. A small template over the two types covers that, with one InverseOf overload for each type. Writing the divide branch out twice would also work, but the handling of a missing inverse would then exist in two copies that could drift apart. The helpers belong in the unnamed namespace, since no other file needs them and the interface of CProperty stays as it is.

The condition that excludes scalar and unknown right operands remains in front of the calculation. A rotation or matrix divided by a number therefore keeps its default result, just as multiplication by a number does. A text on the right passes that condition and is converted before the operation, so it can be a divisor in the same way as it can already be a factor. The right side is now also converted for add and subtract, but the value read is simply not used.

Callers that already divide these kinds will notice the difference, because they receive a computed transform or vector instead of the default. That is the purpose of the change, although I still have to check whether an existing scene or expression relies on the old constant result. The multiply results keep their present formulas and operand order, which matters because matrix products do not commute. The comments that say only multiplication is computed have to change with the code.

Tests should pin down the two numeric examples for matrices and the one for rotations, and compare with a small tolerance where rounding can enter. A round trip with a matrix that both rotates and translates would catch a swapped operand order, which pure translations cannot reveal. I would add a divisor of zero length, a singular matrix on either side, a quaternion of length 2 as divisor, and the matrix with 2 in element 15. Add and subtract should also be checked for their unchanged default results.

@@ -4,7 +4,8 @@
  * HasChanged compares those two; SetAll writes all three and Reset goes back to the initial one.
  * The versions may belong to the property, have their current one tied to a caller's variable, or
  * be views on a component of a parent property. Arithmetic reads the current values, lets the left
- * operand's type lead, and returns a new property.
+ * operand's type lead, and returns a new property. With a rotation or a matrix on the left,
+ * dividing works through an inverse and so undoes the matching multiplication.
  */
 #include "property.h"
 
@@ -98,6 +99,68 @@
     // element. Where that is 1, the result is simply the translation plus a.
     const float w = m.m[15];
     return CVector3(m.m[3] + a.x * w, m.m[7] + a.y * w, m.m[11] + a.z * w);
+}
+
+// The quaternion that undoes q: its conjugate over the squared length, so that a length other
+// than 1 is undone as well. False, with out untouched, when q has no inverse.
+bool InverseOf(const CQuaternion &q, CQuaternion &out)
+{
+    const float squared = SquaredLength(q);
+    // Negated so that a NaN is refused together with zero.
+    if (!(squared > 0.0f))
+        return false;
+    out = CQuaternion(-q.x / squared, -q.y / squared, -q.z / squared, q.w / squared);
+    return true;
+}
+
+// The same for a matrix. The determinant is tested here because Inverse answers the identity for a
+// singular matrix, which would pass for a real inverse.
+bool InverseOf(const CMatrix4 &m, CMatrix4 &out)
+{
+    const float determinant = m.Determinant();
+    if (!(determinant < 0.0f || determinant > 0.0f))
+        return false;
+    m.Inverse(out);
+    return true;
+}
+
+// The point that m carries to p; the zero vector when m is singular.
+CVector3 PointBefore(const CMatrix4 &m, const CVector3 &p)
+{
+    // Transforming a point ignores the bottom row, so the inverse must not depend on it either.
+    CMatrix4 affine(m);
+    affine.m[12] = 0.0f;
+    affine.m[13] = 0.0f;
+    affine.m[14] = 0.0f;
+    affine.m[15] = 1.0f;
+    CMatrix4 inverse;
+    if (!InverseOf(affine, inverse))
+        return CVector3(0, 0, 0);
+    return TransformedPoint(inverse, p);
+}
+
+// A transform on the left with a point on the right: multiplying applies the transform, dividing
+// takes it off again, and any other operation gives the zero vector.
+CVector3 CombineWithPoint(const CMatrix4 &m, const CVector3 &p, int op)
+{
+    if (op == ZWORLD_COMBINE_MULTIPLY)
+        return TransformedPoint(m, p);
+    if (op == ZWORLD_COMBINE_DIVIDE)
+        return PointBefore(m, p);
+    return CVector3(0, 0, 0);
+}
+
+// Two rotations or two matrices: a × b, or a × the inverse of b, so that (a × b) / b is a again.
+// Leaves out as it was for a divisor without inverse and for any other operation.
+template <typename T> void CombineTransforms(const T &a, const T &b, int op, T &out)
+{
+    if (op == ZWORLD_COMBINE_MULTIPLY) {
+        a.Multiply(out, b);
+    } else if (op == ZWORLD_COMBINE_DIVIDE) {
+        T inverse;
+        if (InverseOf(b, inverse))
+            a.Multiply(out, inverse);
+    }
 }
 
 CProperty *NewResult(uint32_t type)
@@ -708,25 +771,24 @@
         if (rightType == ZWORLD_VALUE_VECTOR) {
             CVector3 y(0, 0, 0), value(0, 0, 0);
             b->GetAsVector(y, 0);
-            // Rotates the vector by way of a matrix. Other operations still produce a vector, but
-            // a zero one, so the result type depends on the operand types and not on the
-            // operation.
-            if (op == ZWORLD_COMBINE_MULTIPLY) {
-                CMatrix4 rotation;
-                q.ToMatrix(rotation);
-                value = TransformedPoint(rotation, y);
-            }
+            // Rotates the vector by way of a matrix, or turns it back when dividing. Other
+            // operations still produce a vector, but a zero one, so the result type depends on the
+            // operand types and not on the operation.
+            CMatrix4 rotation;
+            q.ToMatrix(rotation);
+            value = CombineWithPoint(rotation, y, op);
             result = NewResult(ZWORLD_VALUE_VECTOR);
             result->Set(value);
             return;
         }
         CQuaternion value;
-        // Only multiplication by a non-scalar value is computed, with the right side converted to
-        // a quaternion. Any other case returns the default-constructed quaternion.
-        if (op == ZWORLD_COMBINE_MULTIPLY && !rightScalar && IsValueKind(rightType)) {
+        // Only multiplication and division by a non-scalar value are computed, with the right side
+        // converted to a quaternion. Any other case, and a divisor of zero length, returns the
+        // default-constructed quaternion.
+        if (!rightScalar && IsValueKind(rightType)) {
             CQuaternion y;
             b->GetAsQuaternion(y, 0);
-            q.Multiply(value, y);
+            CombineTransforms(q, y, op, value);
         }
         result = NewResult(ZWORLD_VALUE_ROTATION);
         result->Set(value);
@@ -738,20 +800,21 @@
         if (rightType == ZWORLD_VALUE_VECTOR) {
             CVector3 y(0, 0, 0), value(0, 0, 0);
             b->GetAsVector(y, 0);
-            // The vector is treated as a point, so the matrix's translation is applied too.
-            if (op == ZWORLD_COMBINE_MULTIPLY)
-                value = TransformedPoint(m, y);
+            // The vector is treated as a point, so the matrix's translation is applied too, and
+            // taken off again when dividing.
+            value = CombineWithPoint(m, y, op);
             result = NewResult(ZWORLD_VALUE_VECTOR);
             result->Set(value);
             return;
         }
         CMatrix4 value;
-        // As for rotations, only a product with a non-scalar is computed, this matrix on the left.
-        // The order matters, since matrix products do not commute.
-        if (op == ZWORLD_COMBINE_MULTIPLY && !rightScalar && IsValueKind(rightType)) {
+        // As for rotations, only a product with a non-scalar or with its inverse is computed, this
+        // matrix on the left. The order matters, since matrix products do not commute. A singular
+        // divisor leaves the default-constructed matrix.
+        if (!rightScalar && IsValueKind(rightType)) {
             CMatrix4 y;
             b->GetAsMatrix(y, 0);
-            m.Multiply(value, y);
+            CombineTransforms(m, y, op, value);
         }
         result = NewResult(ZWORLD_VALUE_MATRIX);
         result->Set(value);
